A headless script can drive the game, but it cannot check the result. The state comes out only through `dump`, and something else has to read that JSON to notice a mistake.

Please add an `expect` command that stops the script with an ordinary line-numbered error when a check does not hold, showing what was found and what was expected. It should work both in the game and while a window is open, in these forms:

- `expect row R PATTERN`
- `expect figure K MASK`
- `expect value NAME VALUE`, also with a range `LO..HI`
- `expect text CONTROL TEXT`
- `expect window NAME|none`

Existing commands and their messages must stay as they are.

A script can act on the game through `row`, `figure` and the rest, but its only way to report anything back is `Dump`, which writes the result of `DumpState` to `out_`. Whether the game did the right thing is decided by whoever parses that JSON. A script that goes wrong halfway still runs on, and the mistake shows up far from the line that caused it.

An `expect` line today is simply refused. In the game, the final branch throws `unknown command 'expect'`. With a window open, the last branch throws `expect: the window frmFullStat is open`, with whatever name that window has. The word is therefore free, and no script that runs to its end today can contain it as a command.

I throw a failed check as a `ScriptError`, the type the neighbouring commands already use for bad input. The handler that reports those errors probably adds the line number and sets `result_` to `kScriptError`, which is the result a caller should get. I considered a separate exit code for failed checks. It would need a new constant in the header and new handling in the callers, and the message already tells the two cases apart.

The forms mirror commands that exist. `expect row` takes the same arguments as `row`, and `expect figure` the same as `figure`. To keep the limits and messages from drifting apart, I move the range checks and the pattern and mask checks out of `RunRow` and `RunFigure` into small helpers that both sides call. The order stays the same, number first and then pattern or mask, so a line with two mistakes still reports the same one.

For example, take `expect row 30 111111111111110` on an empty field. Under the present code the script stops at `unknown command 'expect'`. Under the new code, `RowPattern` reads the 15 playable columns and the script stops with `row 30 is '000000000000000', expected '111111111111110'`. After `row 30 111111111111110`, the same check passes and produces no output. `expect figure` goes through `CellsToMask` on the queue entry's `Cells`. For entry 0 it therefore probably sees the falling figure as currently rotated, which is the useful answer.

`expect value` looks first in a table of `GameState` numbers and flags, then in the host's `SettingValues()`. `SetNamedValue` has no reading counterpart, and I do not want to invent one in another file, so the table lives here. It uses a template over member pointers, so each entry is a name and the field it names, and a misspelled field does not compile. A name in neither place gives `unknown name`, the wording `set` already uses.

Values compare as numbers when both sides are numbers, with `true` and `false` read as 1 and 0. A script may then write `expect value g_Running true` although the flag reads back as `1`. I deliberately avoid the `Number` template for this. An integer read through it rounds half to even, so `2.5` would quietly match a level of 2. `AsNumber` reads a double and compares it exactly.

Counters that depend on how the game unfolds are awkward to pin to one number, so a value may also be a range with both ends included. With `g_FigY` at 3, `expect value g_FigY 10..14` stops with `g_FigY is '3', expected '10..14'`, while `0..5` passes. A reversed range such as `5..0` can never hold. For a game number it is reported as a bad value instead of a plain mismatch. For a setting, text that is not a number is legitimate, so it is only compared.

`expect text` searches the controls of the window that `dump` would show, then the main window's labels, and finally a few labels that `GameState` keeps itself. The last group matters because the default `ScriptHost` has no main window and returns no controls, yet `lblScore` still exists. The first match wins, so a name in an open window hides the same name in the main window. The rule that a modal window comes before a tool window moves from `Dump` into `ShownWindow`, so the dump and the checks cannot disagree about which window is meant.

Texts compare word by word. A script line cannot hold a line break, and trailing blanks are easy to lose, so an exact comparison would make some labels impossible to check. The cost is that two blanks in a row count as one; `dump` still shows the exact text. `Quoted` shortens long words, so two long texts could look alike in the message. For that reason the message also says from which word on they differ.

One limit follows from the script language itself: `#` starts a comment. The level label reads like `Level # 0`, so it cannot be written in full on a script line. I leave `lblLevel` out of the label table and say so in its comment. The level can be checked with `expect value g_Level 0`.

The expected text is the rest of the line, spaces included. `choose` already needs the same thing for list items and gets it with nested trims and a fixed length of 6. I put the reading into `AfterWords` and let `choose` use it as well. For `choose lstNames two words` both ways give `two words`, so list items are found as before. An empty remainder is allowed in `expect text lblDB`, which then checks that the label is empty.

`expect` only reads. It asks the host for controls, settings and the open window and changes nothing in the session, so placing a check between two `tick` lines cannot alter the game. A check after the command that closes the main window still counts as a command left over, and the runner already treats that as an error. The checks have to come before the closing line.

Tests should cover each form once passing and once failing, with the result code and the message on `err`. Beyond that, I would pin the inclusive ends of a range, `2.5` not matching 2, `true` matching a set flag, a bad pattern giving the same message from `row` and `expect row`, a failing check inside a window, and `expect window none` with nothing open. The command list in the header's comment should gain the new forms separately; until then, the comment above `Expect` describes them.

@@ -1,4 +1,5 @@
 // Script runner: parse one line, run it, stop at the first error with its line number.
+// An `expect` that does not hold is such an error.
 #include "loop/script_runner.h"
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,17 @@
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
     return t;
+}
+
+// The text after the line's first `count` words, without the blanks around it.
+std::string_view AfterWords(std::string_view line, size_t count) {
+    line = Trim(line);
+    for (; count > 0; --count) {
+        size_t k = 0;
+        while (k < line.size() && !std::isspace(static_cast<unsigned char>(line[k]))) ++k;
+        line = Trim(line.substr(k));
+    }
+    return line;
 }
 
 // Length of the UTF-8 character that starts at t[k], or 0 when none starts there.
@@ -131,6 +144,36 @@
 
 long long Int(std::string_view text, long long lo, long long hi, const char* what) { return Number(text, lo, hi, what); }
 
+// A number, or a flag word as 1 or 0; none for any other text. Nothing is rounded,
+// so 2.5 is not taken for 2.
+std::optional<double> AsNumber(std::string_view text) {
+    if (const int word = BooleanWord(text); word >= 0) return static_cast<double>(word);
+    const NumberRead<double> r = ParseNumber<double>(text);
+    if (!r) return std::nullopt;
+    return r.value;
+}
+
+// What an expected value allows: one number, or LO..HI with both ends included.
+struct NumberSpan {
+    double lo = 0, hi = 0;
+};
+
+std::optional<NumberSpan> AsSpan(std::string_view text) {
+    const size_t dots = text.find("..");
+    const std::optional<double> lo = AsNumber(text.substr(0, dots));
+    const std::optional<double> hi = dots == std::string_view::npos ? lo : AsNumber(text.substr(dots + 2));
+    if (!lo || !hi || *lo > *hi) return std::nullopt;
+    return NumberSpan{*lo, *hi};
+}
+
+// Whether a value is the expected one: the same text, or a number the expected span allows.
+bool FitsValue(std::string_view found, std::string_view wanted) {
+    if (Trim(found) == wanted) return true;
+    const std::optional<double> number = AsNumber(found);
+    const std::optional<NumberSpan> span = AsSpan(wanted);
+    return number && span && *number >= span->lo && *number <= span->hi;
+}
+
 // Pointer coordinates in view pixels: far more than any window, yet small enough
 // that the column arithmetic stays within an int.
 constexpr double kPointerLimit = 32767;
@@ -172,12 +215,29 @@
     throw ScriptError{"usage: mouse move X Y | mouse down|up left|right"};
 }
 
+// Field rows and queue entries as `row`, `figure` and `expect` name them.
+int RowNumber(const Session& s, std::string_view text) {
+    return static_cast<int>(Int(text, 0, s.state.FloorRow(), "row"));
+}
+
+int QueueEntryNumber(std::string_view text) {
+    return static_cast<int>(Int(text, 0, kQueueSize - 1, "queue entry"));
+}
+
+void CheckPattern(std::string_view p) {
+    if (p.size() != kPlayWidth || p.find_first_not_of("01") != std::string_view::npos)
+        throw ScriptError{"bad pattern " + Quoted(p) + ": 15 characters 0 or 1"};
+}
+
+void CheckMask(std::string_view mask) {
+    if (!IsValidMask(mask)) throw ScriptError{"bad mask " + Quoted(mask) + ": 16 characters 0 or 1"};
+}
+
 void RunRow(Session& s, const std::vector<std::string_view>& w) {
     Need(w, 3, "row R PATTERN");
-    const int r = static_cast<int>(Int(w[1], 0, s.state.FloorRow(), "row"));
+    const int r = RowNumber(s, w[1]);
     std::string_view p = w[2];
-    if (p.size() != kPlayWidth || p.find_first_not_of("01") != std::string_view::npos)
-        throw ScriptError{"bad pattern " + Quoted(p) + ": 15 characters 0 or 1"};
+    CheckPattern(p);
     // Filled cells get a neutral grey, so a dump or a frame shows them like landed ones.
     const Color4 grey{0.59f, 0.59f, 0.59f, 1.0f};
     for (int k = 0; k < kPlayWidth; ++k) {
@@ -189,8 +249,8 @@
 
 void RunFigure(Session& s, const std::vector<std::string_view>& w) {
     Need(w, 3, "figure K MASK");
-    const int k = static_cast<int>(Int(w[1], 0, kQueueSize - 1, "queue entry"));
-    if (!IsValidMask(w[2])) throw ScriptError{"bad mask " + Quoted(w[2]) + ": 16 characters 0 or 1"};
+    const int k = QueueEntryNumber(w[1]);
+    CheckMask(w[2]);
     SetQueueEntry(s.state.g_Figs[k], FigureChoice{std::string(w[2]), 0, false});
 }
 
@@ -209,6 +269,90 @@
                 throw ScriptError{problem.empty() ? "unknown name " + Quoted(w[1])
                                                   : "bad value for " + Shown(w[1]) + ": " + WithValueShown(problem, w[2])};
     }
+}
+
+// The game's numbers and flags that `expect value` reads, by the names the rules use.
+struct NamedNumber {
+    std::string_view name;
+    long long (*read)(const GameState&);
+};
+
+template <auto Member>
+long long ReadNumber(const GameState& g) { return static_cast<long long>(g.*Member); }
+
+constexpr NamedNumber kNumbers[] = {
+    {"g_Running", ReadNumber<&GameState::g_Running>},
+    {"g_Dropping", ReadNumber<&GameState::g_Dropping>},
+    {"cl_Busy", ReadNumber<&GameState::cl_Busy>},
+    {"tmrDemo", ReadNumber<&GameState::tmrDemo>},
+    {"chkDemo", ReadNumber<&GameState::chkDemo>},
+    {"demoUsed", ReadNumber<&GameState::demoUsed>},
+    {"g_Level", ReadNumber<&GameState::g_Level>},
+    {"g_LinesInLevel", ReadNumber<&GameState::g_LinesInLevel>},
+    {"m_FallDelay", ReadNumber<&GameState::m_FallDelay>},
+    {"g_FigX", ReadNumber<&GameState::g_FigX>},
+    {"g_FigY", ReadNumber<&GameState::g_FigY>},
+    {"m_MouseCol", ReadNumber<&GameState::m_MouseCol>},
+    {"g_FigCount", ReadNumber<&GameState::g_FigCount>},
+    {"g_SpecialCount", ReadNumber<&GameState::g_SpecialCount>},
+    {"g_ZembCount", ReadNumber<&GameState::g_ZembCount>},
+    {"g_MovesFig", ReadNumber<&GameState::g_MovesFig>},
+    {"g_MovesTotal", ReadNumber<&GameState::g_MovesTotal>},
+    {"g_ZembBonus", ReadNumber<&GameState::g_ZembBonus>},
+    {"g_TimeBonus", ReadNumber<&GameState::g_TimeBonus>},
+    {"g_ChangeBonus", ReadNumber<&GameState::g_ChangeBonus>},
+    {"g_InversiaBonus", ReadNumber<&GameState::g_InversiaBonus>},
+    {"g_ColorBonus", ReadNumber<&GameState::g_ColorBonus>},
+    {"g_MiracleMeter", ReadNumber<&GameState::g_MiracleMeter>},
+};
+
+// Labels the game keeps itself, so they can be checked without a main window.
+// lblLevel is not among them: the '#' in its text would start a comment in a script;
+// g_Level serves instead.
+struct NamedLabel {
+    std::string_view name;
+    std::string GameState::*text;
+};
+
+constexpr NamedLabel kLabels[] = {
+    {"lblScore", &GameState::lblScore}, {"lblDB", &GameState::lblDB},
+    {"lblTB", &GameState::lblTB},       {"lblChB", &GameState::lblChB},
+    {"lblInvB", &GameState::lblInvB},   {"lblCoB", &GameState::lblCoB},
+};
+
+// The first item of that name, or null.
+template <class Items>
+auto FindNamed(const Items& items, std::string_view name) -> decltype(&*std::begin(items)) {
+    for (const auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+std::string Differs(const std::string& what, std::string_view wanted, std::string_view found) {
+    return what + " is " + Quoted(found) + ", expected " + Quoted(wanted);
+}
+
+// Field row r as `row` takes it: 15 characters 0 or 1.
+std::string RowPattern(const Session& s, int r) {
+    std::string pattern;
+    for (int k = 0; k < kPlayWidth; ++k) pattern += s.state.g_Pole[kFirstCol + k][r] ? '1' : '0';
+    return pattern;
+}
+
+void ExpectRow(const Session& s, const std::vector<std::string_view>& w) {
+    Need(w, 4, "expect row R PATTERN");
+    const int r = RowNumber(s, w[2]);
+    CheckPattern(w[3]);
+    const std::string found = RowPattern(s, r);
+    if (found != w[3]) throw ScriptError{Differs("row " + std::to_string(r), w[3], found)};
+}
+
+void ExpectFigure(const Session& s, const std::vector<std::string_view>& w) {
+    Need(w, 4, "expect figure K MASK");
+    const int k = QueueEntryNumber(w[2]);
+    CheckMask(w[3]);
+    const std::string found = CellsToMask(s.state.g_Figs[k].Cells);
+    if (found != w[3]) throw ScriptError{Differs("figure " + std::to_string(k), w[3], found)};
 }
 
 // One run of a script: the main loop of its lines, and the windows that open while
@@ -288,10 +432,15 @@
         }
     }
 
+    // The window `dump` and `expect` look at: the modal one, else the tool window, else null.
+    const ScriptWindow* ShownWindow() {
+        const ScriptWindow* window = host_.OpenWindow();
+        return window ? window : host_.ToolWindow();
+    }
+
     void Dump() {
         DumpExtras extras;
-        extras.window = host_.OpenWindow();
-        if (!extras.window) extras.window = host_.ToolWindow();
+        extras.window = ShownWindow();
         extras.settings = host_.SettingValues();
         extras.mainWindow = host_.MainWindowControls();
         out_ << DumpState(s_, &extras) << '\n';
@@ -334,6 +483,8 @@
         } else if (Is(cmd, "dump")) {
             Need(w, 1, "dump");
             Dump();
+        } else if (Is(cmd, "expect")) {
+            Expect(w, line);
         } else {
             throw ScriptError{"unknown command " + Quoted(cmd)};
         }
@@ -361,8 +512,7 @@
         } else if (Is(cmd, "choose")) {
             // The item is the rest of the line: list entries may hold spaces.
             if (w.size() < 3) throw ScriptError{"usage: choose NAME ITEM"};
-            const std::string_view rest = Trim(Trim(line).substr(6));
-            const std::string item(Trim(rest.substr(w[1].size())));
+            const std::string item(AfterWords(line, 2));
             if (!win.Choose(std::string(w[1]), item))
                 throw ScriptError{name + " has no list " + std::string(w[1]) + " with the item '" + item + "'"};
         } else if (Is(cmd, "slide")) {
@@ -380,6 +530,8 @@
         } else if (Is(cmd, "dump")) {
             Need(w, 1, "dump");
             Dump();
+        } else if (Is(cmd, "expect")) {
+            Expect(w, line);
         } else {
             throw ScriptError{std::string(cmd) + ": the window " + name + " is open"};
         }
@@ -390,6 +542,88 @@
         if (!Is(w[1], "ok") && !Is(w[1], "cancel") && !Is(w[1], "yes") && !Is(w[1], "no"))
             throw ScriptError{"unknown answer '" + std::string(w[1]) + "'"};
         if (!host_.Answer(std::string(w[1]))) throw ScriptError{"answer is not supported"};
+    }
+
+    // A check of what the script has reached; one that does not hold stops the script.
+    //   expect row R PATTERN         field row R, as `row` takes it
+    //   expect figure K MASK         queue entry K, as `figure` takes it
+    //   expect value NAME VALUE      a number or flag of the game, or a setting; a number
+    //                                may be given as LO..HI
+    //   expect text CONTROL TEXT     a control's text, compared word by word; no TEXT: empty
+    //   expect window NAME|none      the window open now
+    void Expect(const std::vector<std::string_view>& w, std::string_view line) {
+        const std::string_view what = w.size() > 1 ? w[1] : std::string_view();
+        if (Is(what, "row")) ExpectRow(s_, w);
+        else if (Is(what, "figure")) ExpectFigure(s_, w);
+        else if (Is(what, "value")) ExpectValue(w, line);
+        else if (Is(what, "text")) ExpectText(w, line);
+        else if (Is(what, "window")) ExpectWindow(w);
+        else throw ScriptError{"usage: expect row R PATTERN | figure K MASK | value NAME VALUE | "
+                               "text CONTROL TEXT | window NAME|none"};
+    }
+
+    void ExpectValue(const std::vector<std::string_view>& w, std::string_view line) {
+        if (w.size() < 3) throw ScriptError{"usage: expect value NAME VALUE"};
+        const std::string_view wanted = AfterWords(line, 3);
+        std::string found;
+        if (const NamedNumber* number = FindNamed(kNumbers, w[2])) {
+            if (!AsSpan(wanted))
+                throw ScriptError{"bad value " + Quoted(wanted) + " for " + Shown(w[2]) +
+                                  ": a number, true, false or LO..HI"};
+            found = std::to_string(number->read(s_.state));
+        } else if (!FindSetting(w[2], &found)) {
+            throw ScriptError{"unknown name " + Quoted(w[2])};
+        }
+        if (!FitsValue(found, wanted)) throw ScriptError{Differs(Shown(w[2]), wanted, found)};
+    }
+
+    bool FindSetting(std::string_view name, std::string* value) {
+        for (const auto& setting : host_.SettingValues()) {
+            if (setting.first != name) continue;
+            *value = setting.second;
+            return true;
+        }
+        return false;
+    }
+
+    void ExpectText(const std::vector<std::string_view>& w, std::string_view line) {
+        if (w.size() < 3) throw ScriptError{"usage: expect text CONTROL TEXT"};
+        std::string found;
+        if (!FindText(w[2], &found)) throw ScriptError{"no control " + Quoted(w[2]) + " is shown"};
+        // By words: a script line can hold neither a line break nor blanks at its end.
+        const std::string_view wanted = AfterWords(line, 3);
+        const std::vector<std::string_view> want = Split(wanted);
+        const std::vector<std::string_view> have = Split(found);
+        if (want == have) return;
+        // Long texts are shown cut, so the message says where they part.
+        const auto parted = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        throw ScriptError{Differs(Shown(w[2]), wanted, found) + " (they differ from word " +
+                          std::to_string(parted.first - want.begin() + 1) + " on)"};
+    }
+
+    // A control's text: in the open window, else in the main window, else among the
+    // game's own labels. False when none of them has the name.
+    bool FindText(std::string_view name, std::string* text) {
+        std::vector<ControlValue> controls;
+        if (const ScriptWindow* window = ShownWindow()) controls = window->Controls();
+        const std::vector<ControlValue> labels = host_.MainWindowControls();
+        controls.insert(controls.end(), labels.begin(), labels.end());
+        if (const ControlValue* control = FindNamed(controls, name)) {
+            *text = control->text;
+            return true;
+        }
+        if (const NamedLabel* label = FindNamed(kLabels, name)) {
+            *text = s_.state.*(label->text);
+            return true;
+        }
+        return false;
+    }
+
+    void ExpectWindow(const std::vector<std::string_view>& w) {
+        Need(w, 3, "expect window NAME|none");
+        const ScriptWindow* window = ShownWindow();
+        const std::string found = window ? window->Name() : "none";
+        if (found != w[2]) throw ScriptError{Differs("the open window", w[2], found)};
     }
 
     // False when the loop has ended or a window stopped the script.
